The start menu and level grid tests judge most walks by the summary line alone, such as the loaded scene or whether the game quit. That says little about what is on screen. The back key test states that the popups are closed, yet it only reopens them and loads a level. Please let a walk also check which named objects show when it ends. Use this for the back key in the start menu, for the grid's quit panel, and for the pages of both level series, so that a popup or page left showing fails a test.

The walk helper builds an input script from a list of steps, runs it, and returns the summary line. Its closing call hands run only the script, the frame count and the store, so a test that uses walk can judge nothing but the text that comes back. That is enough to learn which scene is loaded or whether the game quit. It is not enough to learn which popup or page is on screen.

The back key test shows the gap most clearly. Its comment says that the popups are closed and that the series popup's buttons cannot be pressed any more, but the check under it presses Play, Escape, Play, Easy and Easy1 and expects scene "21". That proves a level can still be reached after Escape. It does not look at the moment after Escape at all, so a popup that stays visible could go unnoticed as long as the later presses still land. The comment claims more than the check establishes.

The least intrusive remedy is to let walk accept an optional finish function and pass it to run as its fourth argument. The headless runner calls such a function after the last frame and before the summary, which is the right moment to look at the scene. I put the parameter last with an empty default, so the existing calls to walk keep their meaning and their frame counts. The other route is to write these cases with Events and run directly, but then each case needs its own frame numbers, which is the arithmetic that walk exists to hide.

Several cases need the same kind of look, so I add a small fixture helper, walkShows. It takes the names that must show and the names that must not, and uses shownInScene for both. Each expectation prints the name it is about, because a bare true or false from inside a loop would not say which object is wrong. The helper passes walk's usual 4 extra frames and first frame 2, so the timing is that of an ordinary walk.

A check that something is hidden has a trap: a misspelled name is never found and therefore always counts as hidden. For that reason, each name that I expect to be hidden is also expected to be shown in a neighbouring walk. Normal and Easy show after Play and are gone after Escape. Normal1 shows once the normal series is open and is gone after Escape. The two buttons of the quit panel show after Escape on the grid and are gone after QuitPanelStay.

Take the steps Play and Escape on lv0 as an example. Play goes down in frame 2 and Escape in frame 5, and the run lasts 12 frames. With the present walk, a test gets a summary with quit=false, and that text is the same whether or not the series popup is still visible. With the new helper, the same steps require Play to be shown and both Normal and Easy to be hidden, so a popup left open fails by name.

The pages deserve the same treatment, because loading a slot's level does not show that the page before it has gone. I open a series with full progress saved, so that locks play no part, and look at the first slot of every page. After Play, Easy and one EasyNext, Easy11 must show while Easy1 and Easy21 must not. After a second EasyNext, Easy21 must be the one that shows. The normal series gets the same check for Normal1 and Normal11.

Nothing existing is loosened. The walk that ends in scene "21" stays, and its comment now says what it really proves: that Play opens the series popup again. On the grid, the walk that presses Back after QuitPanelStay also stays, since it shows that presses get through, while the new checks show that the panel itself is gone. I leave the previous-page buttons out, because I would first have to check their element names in the scene.

@@ -69,9 +69,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Runs `scene` with the steps three frames apart (down, then up) and the
-  // store holding `store`; returns the summary line.
+  // store holding `store`; `finish` looks at the engine after the last frame.
+  // Returns the summary line.
   std::string walk(const std::string& scene, const std::vector<Step>& steps, const Store& store = {},
-                   int extraFrames = 4, int firstFrame = 2) {
+                   int extraFrames = 4, int firstFrame = 2, const std::function<void(ef::Engine&)>& finish = {}) {
     std::ostringstream script;
     script << R"({"version": 1, "scene": ")" << scene << R"(", "seed": 1, "events": [)";
     int f = firstFrame;
@@ -87,7 +88,17 @@
                << f + 1 << R"(, "key": ")" << s.key << R"(", "action": "up"})";
     }
     script << "]}";
-    return run(script.str(), f + extraFrames, store);
+    return run(script.str(), f + extraFrames, store, finish);
+  }
+
+  // Walks the steps and checks the objects by name at the end: each of `shown`
+  // shows in the scene, none of `hidden` does.
+  void walkShows(const std::string& scene, const std::vector<Step>& steps, const std::vector<const char*>& shown,
+                 const std::vector<const char*>& hidden, const Store& store = {}) {
+    walk(scene, steps, store, 4, 2, [&](ef::Engine& e) {
+      for (const char* name : shown) EXPECT_TRUE(shownInScene(e, name)) << name;
+      for (const char* name : hidden) EXPECT_FALSE(shownInScene(e, name)) << name;
+    });
   }
 
   // Runs the input script `script` for `frames` frames with the store holding
@@ -185,10 +196,31 @@
 
   EXPECT_EQ(field(walk("lv0", {press("Play"), key("Escape")}), "quit"), "false");
   EXPECT_EQ(field(walk("lv0", {press("Play"), press("Normal"), key("Escape"), key("Escape")}), "quit"), "true");
-  // The popups are closed: the series popup's buttons cannot be pressed any more.
+  // The popups are closed: their buttons show before the key and are gone after it.
+  walkShows("lv0", {press("Play")}, {"Normal", "Easy"}, {});
+  walkShows("lv0", {press("Play"), key("Escape")}, {"Play"}, {"Normal", "Easy"});
+  walkShows("lv0", {press("Play"), press("Normal")}, {"Normal1"}, {});
+  walkShows("lv0", {press("Play"), press("Normal"), key("Escape")}, {"Play"}, {"Normal", "Easy", "Normal1"});
+  // Play opens the series popup again.
   EXPECT_EQ(field(walk("lv0", {press("Play"), key("Escape"), press("Play"), press("Easy"), press("Easy1")}),
                   "scene"),
             "21");
+}
+
+TEST_F(MenuFlow, ThePagesOfASeriesShowOneAtATime) {
+  // The first slot of every page stands for its page; all slots are open.
+  const Store all = {{Progress::saveScence, 21}, {Progress::saveScenceEasy, 50}};
+  std::vector<Step> normal = {press("Play"), press("Normal")};
+  walkShows("lv0", normal, {"Normal1"}, {"Normal11"}, all);
+  normal.push_back(press("NormalNext"));
+  walkShows("lv0", normal, {"Normal11"}, {"Normal1"}, all);
+
+  std::vector<Step> easy = {press("Play"), press("Easy")};
+  walkShows("lv0", easy, {"Easy1"}, {"Easy11", "Easy21"}, all);
+  easy.push_back(press("EasyNext"));
+  walkShows("lv0", easy, {"Easy11"}, {"Easy1", "Easy21"}, all);
+  easy.push_back(press("EasyNext"));
+  walkShows("lv0", easy, {"Easy21"}, {"Easy1", "Easy11"}, all);
 }
 
 TEST_F(MenuFlow, TheResetAsksFirstThenDeletesTheProgress) {
@@ -380,6 +412,8 @@
   const std::string asked = walk("MainMenu", {key("Escape")}, {}, 10, 2);
   EXPECT_EQ(field(asked, "quit"), "false");
   EXPECT_EQ(field(walk("MainMenu", {key("Escape"), press("QuitPanelQuit")}), "quit"), "true");
+  walkShows("MainMenu", {key("Escape")}, {"QuitPanelStay", "QuitPanelQuit"}, {});
+  walkShows("MainMenu", {key("Escape"), press("QuitPanelStay")}, {"Back"}, {"QuitPanelStay", "QuitPanelQuit"});
   // Staying closes the panel: the grid's buttons take presses again.
   EXPECT_EQ(field(walk("MainMenu", {key("Escape"), press("QuitPanelStay"), press("Back")}), "scene"), "lv0");
 }
